The call service race test always makes the same run. Its two command senders and the screen user have fixed seeds, and the amount of work is fixed too, so looking for a rare race means editing numbers and rebuilding. Let the environment choose the run: CALL_RACE_SEED for the random choices and CALL_RACE_LOAD for a multiple of the work. With neither set, the run must stay as it is today, and an unusable value must fail the test. A command left unanswered or answered more than once should also be named in the failure, together with the settings in use.

The race test starts two senders, a screen user and a state reader on real threads. Its random choices come from constants: the senders get 1u and 2u, and the user builds its std::mt19937 from 7. The amounts are constants as well, with 150 commands per sender, 300 screen iterations and 500 state reads. The thread scheduling and the random UUIDs differ between runs, while the sequence of commands from each sender is always the same.

That is a good default, because a test in a regular suite should not change its input by itself. It is a poor fit for hunting races, though. A bug that needs, say, a mute directly after a stop in one sender's run may simply not occur in these two sequences, however often the binary is repeated. To try another sequence or a longer one, I would have to change the literals and build again, probably under ThreadSanitizer, where builds are slow.

The second weakness is what a failure says. The final loops check waitForAnswer and answerCount on bare FakeServiceCall pointers. If one fails, the output shows the expression and nothing about the command behind it, although thirteen different commands may be the culprit. Once the run can vary, this matters more, since the reader also needs to know which run failed.

I want two options, read from the environment: CALL_RACE_SEED and CALL_RACE_LOAD. Environment variables suit a gtest binary best here, because gtest normally supplies main and handles the command line itself. A flag of my own would need a custom main, which reaches beyond this test. Choosing a random seed on each run is the other obvious route, but it would make the ordinary run unpredictable, so I keep variation as something a person asks for.

The defaults have to reproduce today's run exactly. I derive all three seeds from one base: the senders take baseSeed and baseSeed + 1, and the user takes baseSeed + 6. With the base at 1, these are 1, 2 and 7, the present values. The load defaults to 1, so 150, 300 and 500 are multiplied by one and the idle limit remains 30 seconds.

Take CALL_RACE_SEED=41 and CALL_RACE_LOAD=4 as a second example. Under the present lines, these variables have no effect and the test sends its usual 300 commands from seeds 1 and 2. Under the new lines, the senders use 41 and 42 and send 600 commands each, the user draws from 47 for 1200 iterations, and the reader takes 2000 snapshots.

More work needs more time to drain, so the limit given to waitUntilIdle grows with the load, to 120 seconds in that example. Leaving it at 30 could make a heavy but healthy run fail for being slow. The ten seconds for each answer stay as they are, because that wait starts anew for every command and the work queue handles commands in arrival order. If a heavy run ever trips over that limit, it is worth looking at rather than hiding.

Bad values must not be ignored. If CALL_RACE_LOAD=4x quietly became 1, someone would believe they had run four times the work. I therefore parse with std::from_chars and require that the whole text is consumed and that the number lies between 1 and an upper bound. Anything else, including an empty value, gives no number, and an ASSERT_TRUE at the top of the test stops it with a message naming the variable and its range. This happens before any queue or thread exists, so the early return has nothing to clean up.

The upper bounds are 1000000 for the seed and 20 for the load. The load is the one that matters. Each screen iteration copies the simulated system's calls, and that list probably keeps growing during a run, so the cost rises faster than the load itself. Twenty times the work is already 6000 commands. The bound also keeps the multiplications comfortably inside int, which lets the loop counters stay signed.

For the failure output, I replace the vector of call pointers with a vector of SentCommand, which keeps the method name, the sender's seed, the position in that sender's run and the call. Its description reads, for example, "stopCall, command 37 of the sender with seed 41". The position counts from 0, like the loop. The push still happens under callsMutex, and the final loops still run after all four threads have joined, so the locking is unchanged.

The settings should appear as well, in a form that can be pasted in front of the test binary. SCOPED_TRACE does this for every later assertion on the main test thread. Its trace belongs to the thread that created it, however, so the EXPECT_EQ inside the observer would not show it. I stream the same string there explicitly. The string is const and is finished before the threads start, so reading it from the observer is safe. A FakeServiceCall also reports a second answer itself, on whichever thread gives it; that report lacks the settings, but the count check at the end supplies both them and the command.

A seed repeats each sender's commands, not the interleaving of the threads. The user's choices also depend on which calls exist at that moment, so the same draws can lead to other operations. I word the comments so that nobody expects a failing seed to fail every time. Neighbouring seeds share one sender sequence, since base 2 gives the senders 2 and 3. That is harmless, and avoiding it would take a less simple derivation than adding to the base.

The parsing deserves its own small test, because the race test itself normally sees only unset variables. I let the helper take the text instead of the variable's name, so that the test needs no setenv. It pins down that a null pointer gives 1, that both ends of the range are accepted, and that the empty text, zero, one above the bound, signs, surrounding spaces, trailing letters and a number too large for unsigned are all refused.

No existing check becomes weaker. Every command must still be answered within ten seconds and exactly once, the queues must still fall idle, and the state must hold no call after the reset. The sender's comment about a run of 150 commands would become wrong for other loads, so I reword it, and the opening comment of the file gains the two variables, because that is where someone running the test would look first.

@@ -1,10 +1,21 @@
 // Commands, request completions, provider callbacks and screen operations on
 // real threads at once. Run under ThreadSanitizer by scripts/test; here it
 // checks that every command is answered exactly once and the state stays whole.
+//
+// Two environment variables vary the run; each is 1 when it is not set:
+// - CALL_RACE_SEED chooses the senders' commands and the user's random draws.
+// - CALL_RACE_LOAD multiplies the work of every thread.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <future>
+#include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "call_service/call_service_plugin.h"
@@ -21,9 +32,62 @@
 
 namespace {
 
+constexpr char seedVariable[] = "CALL_RACE_SEED";
+constexpr char loadVariable[] = "CALL_RACE_LOAD";
+constexpr unsigned highestSeed = 1000000;
+constexpr unsigned highestLoad = 20;
+
+// The number an option's text gives: 1 when the option is not set (a null `text`), and nothing
+// when the text is not a whole number from 1 to `highest`.
+std::optional<unsigned> optionFrom(const char* text, unsigned highest) {
+    if (text == nullptr) return 1u;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    // Text left over after the number, as in "4x", is refused too.
+    if (error != std::errc{} || end != last) return std::nullopt;
+    if (value < 1 || value > highest) return std::nullopt;
+    return value;
+}
+
+// A command as a sender sent it, so that a failure can say which one it was.
+struct SentCommand {
+    std::string method;
+    unsigned seed = 0;  // the sender's
+    int index = 0;      // its place in that sender's run, from 0
+    std::shared_ptr<test_support::FakeServiceCall> call;
+
+    std::string description() const {
+        return method + ", command " + std::to_string(index) + " of the sender with seed " + std::to_string(seed);
+    }
+};
+
+TEST(CallServiceRaces, OptionTextMustBeAWholeNumberInRange) {
+    EXPECT_EQ(optionFrom(nullptr, 20), 1u);
+    EXPECT_EQ(optionFrom("1", 20), 1u);
+    EXPECT_EQ(optionFrom("20", 20), 20u);
+    for (const char* text : {"", "0", "21", "-1", "+1", " 1", "1 ", "4x", "99999999999999999999"}) {
+        EXPECT_FALSE(optionFrom(text, 20).has_value()) << "\"" << text << "\"";
+    }
+}
+
 // Two command senders, a user tapping the system screen and a state reader run at once; afterwards
 // every command must have one answer and, after a reset, the service must hold no call.
 TEST(CallServiceRaces, CommandsCompletionsCallbacksAndScreenOperationsInterleave) {
+    const auto seedOption = optionFrom(std::getenv(seedVariable), highestSeed);
+    ASSERT_TRUE(seedOption.has_value()) << seedVariable << " must be a whole number from 1 to " << highestSeed;
+    const auto loadOption = optionFrom(std::getenv(loadVariable), highestLoad);
+    ASSERT_TRUE(loadOption.has_value()) << loadVariable << " must be a whole number from 1 to " << highestLoad;
+    const unsigned baseSeed = *seedOption;
+    const int load = static_cast<int>(*loadOption);
+    // More work takes longer to run out.
+    const std::chrono::seconds idleLimit(30 * load);
+    // The settings that repeat this run's commands; the threads' interleaving still differs.
+    const std::string run = std::string(seedVariable) + "=" + std::to_string(baseSeed) + " " + loadVariable + "=" +
+                            std::to_string(load);
+    SCOPED_TRACE(run);
+
     // The tracker follows the work on tracked queues, so the test can wait until all of it has
     // run.
     test_support::IdleTracker tracker;
@@ -79,17 +143,17 @@
     };
 
     // Both senders append, so every access holds callsMutex.
-    std::vector<std::shared_ptr<test_support::FakeServiceCall>> calls;
+    std::vector<SentCommand> sent;
     std::mutex callsMutex;
     auto sender = [&](unsigned seed) {
         std::mt19937 random(seed);
-        for (int i = 0; i < 150; ++i) {
-            // A fixed seed gives each sender a repeatable run of 150 commands.
+        for (int i = 0; i < 150 * load; ++i) {
+            // The seed makes each sender's run of commands repeatable.
             const auto& [method, options] = commands[random() % commands.size()];
             auto call = std::make_shared<test_support::FakeServiceCall>(options);
             {
                 std::lock_guard lock(callsMutex);
-                calls.push_back(call);
+                sent.push_back({method, seed, i, call});
             }
             // Named in the capture: clang 14 cannot capture a structured binding.
             workQueue->async([plugin, method = method, call] { plugin->perform(method, call); });
@@ -98,8 +162,9 @@
         }
     };
     auto user = [&] {
-        std::mt19937 random(7);
-        for (int i = 0; i < 300; ++i) {
+        // The senders take the base seed and the one after it; this one differs from both.
+        std::mt19937 random(baseSeed + 6);
+        for (int i = 0; i < 300 * load; ++i) {
             // A copy of the system's calls, so the chosen call stays valid while the calls change.
             const auto calls = system->state().calls;
             // With no call yet the iteration is skipped, not retried.
@@ -119,34 +184,35 @@
     };
     // Reads the state the way the host does, from a thread of its own.
     auto observer = [&] {
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < 500 * load; ++i) {
             const auto state = plugin->callState();
             if (state.currentCallUUID) {
-                // A whole UUID string is 36 characters; a torn read would show otherwise.
-                EXPECT_EQ(state.currentCallUUID->uuidString().size(), 36u);
+                // A whole UUID string is 36 characters; a torn read would show otherwise. The
+                // test's scoped trace does not reach this thread, so the settings are added here.
+                EXPECT_EQ(state.currentCallUUID->uuidString().size(), 36u) << run;
             }
             std::this_thread::yield();
         }
     };
 
-    std::thread first(sender, 1u), second(sender, 2u), screen(user), reader(observer);
+    std::thread first(sender, baseSeed), second(sender, baseSeed + 1), screen(user), reader(observer);
     first.join();
     second.join();
     screen.join();
     reader.join();
 
-    for (const auto& call : calls) {
+    for (const auto& command : sent) {
         // Each command must be answered within ten seconds.
-        ASSERT_TRUE(call->waitForAnswer(std::chrono::seconds(10)));
+        ASSERT_TRUE(command.call->waitForAnswer(std::chrono::seconds(10))) << command.description();
     }
     // Late completions, callbacks and retried deliveries run out.
-    ASSERT_TRUE(tracker.waitUntilIdle(std::chrono::seconds(30))) << "the queues never fell idle";
+    ASSERT_TRUE(tracker.waitUntilIdle(idleLimit)) << "the queues never fell idle";
     // Counted only after the queues fell idle, so a late second answer would show here.
-    for (const auto& call : calls) EXPECT_EQ(call->answerCount(), 1);
+    for (const auto& command : sent) EXPECT_EQ(command.call->answerCount(), 1) << command.description();
 
     // Once every call has ended, the service holds none and reports none.
     system->reset();
-    ASSERT_TRUE(tracker.waitUntilIdle(std::chrono::seconds(30)));
+    ASSERT_TRUE(tracker.waitUntilIdle(idleLimit));
     // With every call ended, the state must hold no current UUID.
     EXPECT_FALSE(plugin->callState().currentCallUUID);
 }
